The factory's creation calls do not all refuse and record in the same way. When the catalogue says the agent info is missing, CreateAgentInfo checks the apartment before the out-pointer, records a null out-pointer as a call, and leaves the caller's pointer untouched on a thread in no apartment. It should refuse exactly as the other creations do. Separately, running out of memory while a creation call is being recorded can let an exception escape, even after an object is handed out. That should come back as E_OUTOFMEMORY with nothing handed out, so tests can trust each answer.

Create opens with a fixed sequence: it returns E_POINTER for a null out-pointer, clears *out, and returns the apartment refusal when CallerInitialised fails. Both refusals come before Answer, so neither reaches Calls(). The comment at the top of the file promises this gate for each Create call, and a test that counts calls relies on it.

CreateAgentInfo breaks that promise when ReadFaults().agentInfoMissing is set. That branch never enters Create. It repeats the apartment check by hand, then passes the result of HandOutNothing(info) straight to Answer. The pointer check therefore happens inside HandOutNothing, after the apartment check and too late to stay out of the call list.

Take a thread in an initialised apartment, agentInfoMissing set to true, and info equal to nullptr. Today CallerInitialised gives S_OK, HandOutNothing gives E_POINTER, and Answer records a failed call, which by its documented format reads "CreateAgentInfo 0x80004003". With agentInfoMissing false, the same null argument returns E_POINTER and records nothing. With the new code both settings return E_POINTER and leave Calls() as it was.

Now take a thread in no apartment, with info pointing at a variable that still holds an old interface pointer. The present branch returns CO_E_NOTINITIALIZED without touching the variable, whereas Create would have set it to null first. After the change the result is still CO_E_NOTINITIALIZED, but the variable is null. If info itself is null on that thread, the answer changes from CO_E_NOTINITIALIZED to E_POINTER, because the pointer check now comes first here too.

The second weakness is in how Create records. Answer takes a const std::wstring&, while call is a const wchar_t*, so a temporary string is built at each Answer call. That construction sits outside Guarded, although Guarded exists because COM methods must not let an exception escape. A name such as L"CreateUpdateCollection" has 22 characters, which is probably more than the string's internal buffer holds, so building it can throw std::bad_alloc.

The success path is the worse of the two. The temporary string and the Guarded call are both arguments of Answer, and C++ does not fix which of them is evaluated first. If the object is made first and the string then throws, *out already holds a counted reference, yet the caller receives an exception instead of an HRESULT. It has no ordinary way to know that it must release something.

I could add a null check and a *info = nullptr to the agentInfoMissing branch. That would cure the first problem, but it would leave a second handwritten copy of the gate, which is how the two paths came to differ. I prefer to move the gate into CreationRefusal and the recording into AnswerCreation, which takes the work to do as a callable. Create and the missing-info branch then differ only in that callable.

AnswerCreation builds the name inside an outer Guarded, before it runs the body. If the name cannot be built, the call returns E_OUTOFMEMORY, *out is still null and no object has been made. Once the name exists, nothing that can throw stands between handing out the object and returning, because Answer is declared noexcept. The cost is that this one outcome cannot be recorded, since there is no name to record it under, so the comments have to say so.

The inner Guarded around the body has to stay. If an object's constructor throws, the exception must become an HRESULT before it reaches Answer, so that the failed creation is still recorded as it is today. With only the outer Guarded, the caller would get the right code but the call would vanish from Calls(). A null object from MakeObject still becomes E_OUTOFMEMORY through HandOut and is recorded as well.

The order of the switches stays as it is. Create looks at failure before making anything, so a failing switch still prevents the object from being made and its code is still what gets recorded. In CreateAgentInfo, agentInfoMissing still wins over createAgentInfo. A permitted caller with a valid pointer still gets S_OK with a null interface, and that answer is recorded. The signatures of the three creations do not change, so code that installs the factory through the seam is unaffected.

Two comments need care. The one above the missing-info branch says that the call succeeds or fails as HandOutNothing decides, which stops being true once the gate has already rejected null pointers. The opening comment must separate the gate, whose refusals go unrecorded, from what follows it. I also include <string> and <utility>, because the code now names std::wstring and already uses std::move and std::forward.

A test should set agentInfoMissing and pin three things: a null out-pointer returns E_POINTER and leaves Calls() empty; a thread in no apartment gets CO_E_NOTINITIALIZED with a previously non-null pointer cleared; and a valid call returns S_OK, hands out null and adds one "CreateAgentInfo" line. The same null-pointer check with the fault off guards against the paths drifting apart again. The memory case needs an allocator that fails on demand, so I would rest that one on the structure of AnswerCreation. It still has to be checked that no existing test expects the recorded E_POINTER line, though that is unlikely given the stated gate.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated agent's top-level COM objects and exposes test controls over one shared
  * CAgentState. Each Create call goes through the same gate: a pointer check, then the apartment
- * check, then the catalogue's failure switch, and only then a new object. Every outcome that
- * reaches a failure switch or a new object is recorded through Answer. The session and agent-info
- * objects receive the shared state, so what they later do reads and records into the same
- * catalogue, journal and call list that the test inspects here.
+ * check. Past the gate come the catalogue's switches, and only then a new object. Every outcome
+ * past the gate is recorded through Answer, unless memory runs out for the call's own name. The
+ * session and agent-info objects receive the shared state, so what they later do reads and records
+ * into the same catalogue, journal and call list that the test inspects here.
  */
 #include "simulated_agent/simulated_agent_factory.h"
 
@@ -13,26 +13,49 @@
 #include "simulated_agent/update_session.h"
 #include "simulated_agent/windows_update_agent_info.h"
 
+#include <string>
+#include <utility>
+
 using namespace simulated_agent;
 
 namespace {
+
+// The gate of every creation: E_POINTER for a null out-pointer, then the refusal of a caller in no
+// apartment. The out-pointer is cleared in between, so a refused caller is not left with whatever
+// its variable held before.
+template <typename Interface>
+HRESULT CreationRefusal(Interface** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return CallerInitialised();
+}
+
+// Runs the body for a caller the gate lets through, and records the call with the body's answer.
+// A refusal returns before Answer, so it does not show up in Calls().
+template <typename Interface, typename Body>
+HRESULT AnswerCreation(CAgentState& agent, const wchar_t* call, Interface** out, Body&& body) {
+  const HRESULT refused = CreationRefusal(out);
+  if (FAILED(refused)) return refused;
+  return Guarded([&] {
+    // Made before the body runs: when memory runs out here, nothing has been handed out yet. That
+    // call goes unrecorded, for want of a name to record.
+    const std::wstring name(call);
+    // The body has a guard of its own, so that an exception in it is recorded as a failed call.
+    return agent.Answer(name, Guarded(body));
+  });
+}
 
 // The operation's failure switch, else a new object handed out; the call is
 // recorded with its answer.
 template <typename Object, typename Interface, typename... Args>
 HRESULT Create(CAgentState& agent, const wchar_t* call, HRESULT failure, Interface** out,
                Args&&... args) {
-  // A null out-pointer and a caller in no apartment return before Answer, so neither shows up in
-  // Calls().
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  const HRESULT uninitialised = CallerInitialised();
-  if (FAILED(uninitialised)) return uninitialised;
-  // The switch is read on each call, so a test can turn a failure on or off between calls; the
-  // object is not made at all while the switch holds a failure.
-  if (FAILED(failure)) return agent.Answer(call, failure);
-  return agent.Answer(
-      call, Guarded([&] { return HandOut(MakeObject<Object>(std::forward<Args>(args)...), out); }));
+  return AnswerCreation(agent, call, out, [&]() -> HRESULT {
+    // The switch is read on each call, so a test can turn a failure on or off between calls; the
+    // object is not made at all while the switch holds a failure.
+    if (FAILED(failure)) return failure;
+    return HandOut(MakeObject<Object>(std::forward<Args>(args)...), out);
+  });
 }
 
 }  // namespace
@@ -57,12 +80,11 @@
 }
 
 HRESULT CSimulatedAgentFactory::CreateAgentInfo(IWindowsUpdateAgentInfo** info) {
-  // A missing agent info takes precedence over the createAgentInfo switch: the call succeeds or
-  // fails as HandOutNothing decides, and that answer is what gets recorded.
+  // A missing agent info takes precedence over the createAgentInfo switch, but not over the gate:
+  // a caller let through gets S_OK with nothing handed out, and that answer is what gets recorded.
   if (agent_->ReadFaults().agentInfoMissing) {
-    const HRESULT uninitialised = CallerInitialised();
-    if (FAILED(uninitialised)) return uninitialised;
-    return agent_->Answer(L"CreateAgentInfo", HandOutNothing(info));
+    return AnswerCreation(*agent_, L"CreateAgentInfo", info,
+                          [&] { return HandOutNothing(info); });
   }
   return Create<CWindowsUpdateAgentInfo>(*agent_, L"CreateAgentInfo",
                                          agent_->Failures().createAgentInfo, info, agent_);
